When a peer's own allocator is turned down, the output pin falls back to the standard memory allocator, but DecideBufferSize then receives whatever the first attempt left in the properties record. A derived class that adjusts those values sizes the second allocator from its own earlier adjustments. The fallback should start from the requirements the peer stated, as CBaseOutputPin.h documents, so both attempts are judged alike.

DecideAllocator makes two attempts: first with the allocator from the peer's GetAllocator, then with the one from InitAllocator. Both pass the address of the same local, prop, to DecideBufferSize, and that method is free to write to it. The comment above the second attempt admits that the record may have changed. The header, however, documents pProp as holding the peer's requirements on entry. That holds for the first call, but for the second only if the first call did not run or left the record alone.

Suppose the peer asks for cBuffers 2 and cbPrefix 8, and a derived DecideBufferSize adds one buffer for its own use by incrementing pProp->cBuffers. On the peer's allocator it turns 2 into 3. If NotifyAllocator then refuses that allocator, the fallback call today enters with cBuffers 3 and asks for 4. If the derived class had cleared cbPrefix during the first attempt, the fallback would not see the 8 at all. With the change, the second call enters with 2 and 8 again and asks for 3 buffers, exactly as the first did.

The simplest remedy would be to save a second record and assign it back before the fallback. I prefer to move the shared step, DecideBufferSize followed by NotifyAllocator, into a file-local function, OfferAllocator, which takes the requirements by value. Each offer then works on its own copy, and prop in DecideAllocator is never exposed to a derived class. Querying the peer again before the fallback would also refresh the values, but it adds a call that the peer does not get today, and its answer could differ from the first. DecideBufferSize is public in CBaseOutputPin, so a free function can call it through the pin pointer without any change to the header.

The control flow has to stay equivalent. A failed GetAllocator or InitAllocator, or a success that yields a null allocator, must still skip the offer, so each call stays behind a SUCCEEDED check. If DecideBufferSize fails, OfferAllocator returns that failure without notifying the peer. Any success code from NotifyAllocator still becomes S_OK, because DecideAllocator tests SUCCEEDED and returns S_OK itself. The peer is still told FALSE for read-only on both attempts, and the rejected allocator is still released before the fallback is created.

The visible difference is confined to derived classes that modify the record during a first attempt that then fails. One that relied on its earlier changes carrying over would notice, although that contradicts the documented contract. A test should use a pin whose DecideBufferSize records the incoming values and then alters them, with a peer that refuses its own allocator and accepts the second. It should check that both calls receive the same values. A second case, where DecideBufferSize itself fails on the first allocator after altering the record, should give the same result.

@@ -10,6 +10,21 @@
 
 #include <objbase.h>
 #include <uuids.h>
+
+namespace {
+
+// Makes one allocator attempt: the pin sets the buffer properties on pAlloc, then the peer is asked
+// to take it. The requirements are passed by value, so whatever DecideBufferSize writes to its
+// record is gone before the next attempt.
+HRESULT OfferAllocator(CBaseOutputPin *pOutput, IMemInputPin *pPeer, IMemAllocator *pAlloc,
+                       ALLOCATOR_PROPERTIES requirements) {
+  HRESULT hr = pOutput->DecideBufferSize(pAlloc, &requirements);
+  if (FAILED(hr)) return hr;
+  // FALSE tells the peer the samples are not read-only.
+  return pPeer->NotifyAllocator(pAlloc, FALSE);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter *pFilter, CCritSec *pLock, HRESULT *phr, LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT) {}
@@ -94,17 +109,10 @@
   HRESULT hr = pPin->GetAllocator(ppAlloc);
   // A success that hands back no allocator becomes E_POINTER, so the fallback is tried.
   if (SUCCEEDED(hr) && !*ppAlloc) hr = E_POINTER;
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*ppAlloc, &prop);
-    if (SUCCEEDED(hr)) {
-      // FALSE tells the peer the samples are not read-only.
-      hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
+  if (SUCCEEDED(hr)) hr = OfferAllocator(this, pPin, *ppAlloc, prop);
+  if (SUCCEEDED(hr)) return S_OK;
 
-  // Then our own, with the same properties record (which DecideBufferSize may
-  // have changed).
+  // Then our own, starting again from the peer's requirements.
   if (*ppAlloc) {
     (*ppAlloc)->Release();
     *ppAlloc = nullptr;
@@ -112,13 +120,8 @@
   // Falls back to a new standard memory allocator created through COM.
   hr = InitAllocator(ppAlloc);
   if (SUCCEEDED(hr) && !*ppAlloc) hr = E_POINTER;
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*ppAlloc, &prop);
-    if (SUCCEEDED(hr)) {
-      hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
+  if (SUCCEEDED(hr)) hr = OfferAllocator(this, pPin, *ppAlloc, prop);
+  if (SUCCEEDED(hr)) return S_OK;
 
   if (*ppAlloc) {
     (*ppAlloc)->Release();
